The tests for taking row colours off say that a cell keeps its other colours. However, the table-driven test gives a row only one colour at a time, and the separate test for two colours covers just one case: removing the font colour while a background remains. A row setter that wiped the second background along with the first would pass unnoticed.

Please cover background, second background and font colour set together on one row and taken off in every order. The colours not yet removed must stay, and the cell's properties must go only with the last one. Existing checks must remain.

The comment above TakingARowColourOffKeepsEverythingElseOfTheCells promises that taking a row colour off keeps check boxes, merges, fonts, read-only flags and the other colours. The test body does not support the part about other colours. Its three cases run one after another, and by the test's own comment each one first drops the records left by the one before. A row therefore never carries two of the table's colours at once.

The next test, TakingTheFontColourOffKeepsABackgroundColour, does combine colours. By its name and comment, it covers the background and the font colour in one direction: the font colour goes first, the background stays, and then the background goes too. The second background set by SetRowColorTo is not part of that comment, and neither is taking the background off first.

This matters because the colours of a cell share one property record, and a setter called with clNone has to decide whether that record can be freed. That decision is easy to get wrong for a single colour. For example, a check that forgets the second background would free the record while a cell still needs it. I have no sign that the grid does this today; what is missing is a test that would notice.

Take that mistake as an example input. In the present RowColor case, the row is painted clAqua through SetRowColor and then given clNone. Nothing in that case sets ColorsTo, so a wrongly freed record in column 1 looks exactly like a rightly freed one, and every read gives the expected clNone. With all three colours set, the background to clYellow, the second background to clLime and the font colour to clRed, taking the font colour off and then the background must leave clLime in ColorsTo. The faulty setter would give clNone there and the test would fail.

I considered adding a few more tests in the style of the existing two-colour one. With three colours there are six orders of removal, and writing them out by hand would repeat the same steps and make it easy to miss one. Starting from the sorted order, std::next_permutation visits all six, so one loop covers them. It also includes the states with two colours left and with one colour left, which makes separate tests for pairs unnecessary.

The table that pairs each row setter with its getter already exists, but it is local to one test and its getter is tied to row 1. I move it into the fixture as RowColours and let Read take a column and a row. The lambdas capture this, because the table is now a member of the fixture, and it is declared after Grid, the object the lambdas use. The existing test loops over the shared table and passes row 1 explicitly, so it calls the same accessors with the same values and keeps all its checks.

Inside the new test, an expected array starts with the three colours that are painted. Each step takes one colour off through its row setter and sets the matching entry of expected to clNone. Then, for columns 1 to 4 of row 2, all three colours are compared with expected. For the order RowColor, RowColorTo, RowFontColor, the expected values are clNone, clLime and clRed after the first step, clNone, clNone and clRed after the second, and clNone three times after the third.

HasCellProps is checked after each step as well as the colours. It must be true while one or two colours remain and false after the third removal. This catches the opposite mistake too, where a record without any content is left behind. The getters alone could not reveal that, since a plain cell also reads as clNone. It also means that each order starts from a row without records, so the orders can share one grid without an explicit reset.

I always paint in table order and vary only the removal. The behaviour under test is what clNone does to the remaining colours, and that is what the comments in the file promise. Whether painting one colour may affect another is a separate question, and mixing it in would make a failure harder to interpret. The painted colours are all different, so a getter that reads the wrong field also shows up.

A failure inside nested loops needs enough context to be useful. The trace names the three setters in the order of removal, and each message gives the column together with the colour or the step. Building the trace needs std::string and the permutation needs the algorithm header, so both includes are added. The comment on the two-colour test speaks of both colours of a cell, which reads oddly next to a test with three, so I reword its opening and leave that test's checks alone.

@@ -3,9 +3,11 @@
 // cell of a merged area, zooming, hint windows, rich text and cell controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "grid/companions/html_hint_window.h"
 #include "grid/control/core/grid_control.h"
@@ -29,7 +31,24 @@
     Grid.SetColCount(5);
     Grid.SetRowCount(5);
   }
+  // A colour that a whole row can be given: the row setter, and the getter of the same colour for
+  // one cell, which takes column and row.
+  struct RowColour {
+    const char* Name;
+    std::function<void(int32_t, TColor)> Colour;
+    std::function<TColor(int32_t, int32_t)> Read;
+  };
   TRevUvarorEvur Grid{nullptr};
+  // Background, second background and font colour, so that a test can put all three through the
+  // same steps.
+  const RowColour RowColours[3] = {
+      {"RowColor", [this](int32_t r, TColor c) { Grid.SetRowColor(r, c); },
+       [this](int32_t c, int32_t r) { return Grid.Colors(c, r); }},
+      {"RowColorTo", [this](int32_t r, TColor c) { Grid.SetRowColorTo(r, c); },
+       [this](int32_t c, int32_t r) { return Grid.ColorsTo(c, r); }},
+      {"RowFontColor", [this](int32_t r, TColor c) { Grid.SetRowFontColor(r, c); },
+       [this](int32_t c, int32_t r) { return Grid.GetFontColors(c, r); }},
+  };
 };
 
 TEST_F(CellAccessorsTest, ReadingALookOfAPlainCellCreatesNoProperties) {
@@ -147,21 +166,7 @@
 // Taking a row colour off keeps what else the cells hold: check boxes, merges,
 // fonts, read-only flags and the other colours.
 TEST_F(CellAccessorsTest, TakingARowColourOffKeepsEverythingElseOfTheCells) {
-  // Pairs a row setter with the getter of the same colour, so background, second background and
-  // font colour go through the same steps.
-  struct Case {
-    const char* Name;
-    std::function<void(int32_t, TColor)> Colour;
-    std::function<TColor(int32_t)> Read;
-  };
-  const Case cases[] = {
-      {"RowColor", [&](int32_t r, TColor c) { Grid.SetRowColor(r, c); }, [&](int32_t c) { return Grid.Colors(c, 1); }},
-      {"RowColorTo", [&](int32_t r, TColor c) { Grid.SetRowColorTo(r, c); },
-       [&](int32_t c) { return Grid.ColorsTo(c, 1); }},
-      {"RowFontColor", [&](int32_t r, TColor c) { Grid.SetRowFontColor(r, c); },
-       [&](int32_t c) { return Grid.GetFontColors(c, 1); }},
-  };
-  for (const Case& c : cases) {
+  for (const RowColour& c : RowColours) {
     SCOPED_TRACE(c.Name);
     // The cases share one grid, so each first drops the records left by the one before. Columns 1
     // to 5 then hold different things: only text, a check box, a merged pair in 3 and 4, and a
@@ -174,7 +179,7 @@
     Grid.MergeCells(3, 1, 2, 1);
     Grid.SetFontStyles(5, 1, {fsBold});
     c.Colour(1, clAqua);
-    for (int32_t col = 1; col < 6; ++col) EXPECT_EQ(c.Read(col), clAqua) << col;
+    for (int32_t col = 1; col < 6; ++col) EXPECT_EQ(c.Read(col, 1), clAqua) << col;
     // clNone means taking the colour off. It may free a record only when nothing else is left in
     // it, which here holds for column 1 alone.
     c.Colour(1, clNone);
@@ -184,11 +189,33 @@
     EXPECT_TRUE(Grid.IsMergedCell(4, 1));
     EXPECT_EQ(Grid.BaseCell(4, 1), (TPoint{3, 1}));
     EXPECT_EQ(Grid.GetFontStyles(5, 1), TFontStyles{fsBold});
-    for (int32_t col = 1; col < 6; ++col) EXPECT_EQ(c.Read(col), clNone) << col;
-  }
-}
-
-// Both colours of a cell sit in one record. Removing the font colour must leave the record in
+    for (int32_t col = 1; col < 6; ++col) EXPECT_EQ(c.Read(col, 1), clNone) << col;
+  }
+}
+
+// A row with all three colours loses them one at a time, in every order. The colours not yet taken
+// off stay, and the record goes with the last of them.
+TEST_F(CellAccessorsTest, RowColoursComeOffInAnyOrderWithoutLosingEachOther) {
+  size_t order[] = {0, 1, 2};
+  // The last step of each order leaves the row without records, so the next order starts afresh.
+  do {
+    SCOPED_TRACE(std::string(RowColours[order[0]].Name) + ", " + RowColours[order[1]].Name + ", " +
+                 RowColours[order[2]].Name);
+    TColor expected[] = {clYellow, clLime, clRed};
+    for (size_t i = 0; i < std::size(RowColours); ++i) RowColours[i].Colour(2, expected[i]);
+    for (size_t step = 0; step < std::size(order); ++step) {
+      RowColours[order[step]].Colour(2, clNone);
+      expected[order[step]] = clNone;
+      for (int32_t col = 1; col < 5; ++col) {
+        for (size_t i = 0; i < std::size(RowColours); ++i)
+          EXPECT_EQ(RowColours[i].Read(col, 2), expected[i]) << RowColours[i].Name << ", column " << col;
+        EXPECT_EQ(Grid.HasCellProps(col, 2), step + 1 < std::size(order)) << "step " << step << ", column " << col;
+      }
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The colours of a cell sit in one record. Removing the font colour must leave the record in
 // place for the background, and only when that goes too is the record freed.
 TEST_F(CellAccessorsTest, TakingTheFontColourOffKeepsABackgroundColour) {
   Grid.SetRowColor(2, clYellow);
